When the option string holds a machine type that is not among the list's entries, the machine options dialog opens with nothing selected and gives no hint of the stored value. The user cannot tell an unfamiliar type from a missing one, although pressing OK keeps it. Show the stored name in the machine type list, with a short explanation on hover, until another type is chosen.

In onInitDialog the machine type combo gets its selection from m_options.MachineType(), and nothing else about the type reaches the control. MachineOptions reports -1 when no type is selected. For a stored name that is none of the known five, it keeps that name in UnknownMachineType() and writes it back unchanged. The dialog never reads that accessor, so the combo goes blank while the string still carries a value.

The name should be visible without becoming something the user can pick. Adding it as an extra combo entry is the obvious alternative, but the combo index is passed directly to ChooseMachineType, so a sixth entry would hand it a number that stands for no type. QComboBox has a placeholder text for an index of -1, which fits exactly: the index stays -1, the entries keep their positions, and currentText() stays empty. A message box on opening would interrupt the user over a value that is not an error. The tooltip therefore carries the explanation, in German like the dialog's other built-in messages.

The placeholder disappears by itself once an entry is selected, but a tooltip does not. For that reason onMachineTypeChosen has to refresh the hint after ChooseMachineType has stored the new type, and one helper serves both callers. When a type is selected, or when there is no stored name to show, the helper only clears the tooltip. It leaves the placeholder alone on purpose, because some Qt releases may select the first entry when the placeholder is emptied while the index is -1. A stale placeholder does no harm behind a valid selection. The placeholder applies to a combo that is not editable; the template probably defines this one as a plain drop-down list, but that still has to be checked. The tooltip works in either case.

Take a string whose MAT item is TYPE9. Today MachineType() gives -1, setCurrentIndex(-1) leaves the combo blank, and the user sees no trace of TYPE9. With the hint, the index is still -1, but the combo displays TYPE9 and its tooltip reads "Unbekannter Maschinentyp [TYPE9]: bleibt erhalten, bis ein anderer gewählt wird". If the user then picks the first entry, ChooseMachineType(0) runs and the tooltip goes away. A string with a known type at index 0 opens with that entry selected and without a tooltip, as it does now.

A test should open the dialog on an unknown type and check that currentIndex() is -1, that placeholderText() is the stored name and that the tooltip contains it. It should then select an entry, emit activated and expect an empty tooltip. A second case with a known type should find both texts empty. It is also worth confirming that OK without a new choice still writes the unknown name back, since the hint must not influence the result.

@@ -43,6 +43,22 @@
 {
     // A missing entry keeps its place, so indices still match the stored numbers.
     return QString::fromStdString(ModuleResources::Instance().LoadString(static_cast<std::uint32_t>(id)).value_or(""));
+}
+
+// A stored type that is none of the list's entries leaves the combo without a selection. Its name is
+// shown as the placeholder, not as a further entry, so the indices still match the machine types.
+void showUnknownType(QComboBox* combo, const M& options)
+{
+    const std::string& stored = options.UnknownMachineType();
+    if (options.MachineType() >= 0 || stored.empty()) {
+        // The placeholder is hidden behind a selection and may stay. Emptying it without one could
+        // make the combo select its first entry.
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(QString::fromStdString(stored));
+    combo->setToolTip(QString::fromStdString("Unbekannter Maschinentyp [" + stored
+                                             + "]: bleibt erhalten, bis ein anderer gewählt wird"));
 }
 
 template <std::size_t N>
@@ -127,6 +143,7 @@
     // Setting the index from code does not emit QComboBox::activated, so onMachineTypeChosen does
     // not run here and the family lists are filled explicitly below.
     combo(IDC_MO_MAT)->setCurrentIndex(m_options.MachineType());
+    showUnknownType(combo(IDC_MO_MAT), m_options);
     combo(IDC_MO_DW)->setCurrentIndex(m_options.Selection(M::DW));
     for (const CheckBox& c : kCheckBoxes)
         m_dialog->setChecked(c.id, m_options.Checked(c.key));
@@ -161,6 +178,8 @@
     // The type has to be stored first, since the lists and the enabled states below are both
     // derived from m_options.
     m_options.ChooseMachineType(index);
+    // The tooltip about an unknown stored type no longer applies.
+    showUnknownType(combo(IDC_MO_MAT), m_options);
     fillFamilyCombos();
     enableControls();
 }
